The desktop program's start-up and shutdown code repeats several steps. The message box for a stopped command, the report and exit status for a missing display, and the condition that results must compute before a window is shown are each written out twice. The destructor of TProgramWindows also spells out a release order that the class's members already give. A later correction could reach one copy and miss the other. Each of these steps should be stated once, with message texts, exit statuses, the conditions for showing windows and the release order exactly as they are today.

The weakness here is repetition, not wrong behaviour. In notify, both catch clauses call Platform().ShowMessage with TMessageKind::Error and then reach the same return false, so only the text differs. StopWithoutDisplay and RunDesktopProgram each print NoDisplayMessage to std::cerr and each choose TExitStatus::Failed. OnResults and OnGraph each test ResultsForm->ComputeResults(MainForm->Document) before they show a window. Someone who changes the kind of message box or the exit status has to remember that a second copy exists.

For notify I add a private static function, ReportStopped, which shows the text as an error and returns false. Each catch clause then keeps only its own wording. If a command throws a std::runtime_error whose text is "singular matrix", the present lines show "The command was stopped: singular matrix" and return false, and the new lines do the same. For std::bad_alloc the literal about memory is also kept. CommandGuard.h offers OutOfMemoryMessage for the command line, but I would have to check that its text matches character for character, so I leave the literal where it is.

The order of the catch clauses matters and stays as it is. std::bad_alloc derives from std::exception, so it must be caught first to get its own message. Once both clauses return, the common return after them has no purpose, because every path through the function either returns or throws. An exception that does not derive from std::exception still leaves notify, as it does now.

For the missing display, the two places end differently, and that difference has to survive. RunDesktopProgram can simply return a status, whereas StopWithoutDisplay runs inside Qt's fatal message and must call std::_Exit before Qt aborts. The shared function, ReportNoDisplay, therefore prints the message and returns the status, and leaves the way of ending to its caller. TExitStatus::Failed is 2, so a start with no display named returns 2, and a fatal message during start-up exits with 2, before and after. The argument of std::_Exit is evaluated before the call, so std::endl has flushed the message by the time the process ends.

For the two commands of the main window, I name the shared condition as a small local lambda, compute, and capture it by value in both handlers. A reference would dangle, since the handlers outlive the constructor's local variables, while the copied lambda holds only this. I considered a lambda that takes the showing step and returns a complete handler, but that hides a simple if behind another level of calls. When ComputeResults returns false, neither window is shown. When it returns true, OnResults calls ShowResults and OnGraph calls ShowGraph, as today.

The destructor is a repetition of another kind. The class declares MainForm, ResultsForm, AboutForm, ANOVAForm, GraphForm and GraphSettingsForm in that order, and C++ destroys members in reverse. That is exactly the sequence of the six reset calls: the settings dialog, the graph window, the design dialog, the about box, the results window and finally the main window. The calls can go without changing the order, and the handlers of MainForm are still cleared first because the destructor's body runs before any member is destroyed.

This makes the declaration order in the class the only statement of the release order, so a comment at the end of the destructor has to say so and give the reason: the settings dialog is a child of the graph window and must go before it. One small difference is that reset leaves a null pointer behind, while a destroyed member must not be read at all. No handler should rely on that null, since calling through it would already be an error.

Nothing outside this file needs to change. A test of notify should throw std::bad_alloc and a std::exception with a known text, and check the message, its kind and the false result. A start without a display should give NoDisplayMessage on standard error and status 2. For the two handlers, the useful case is a document whose results cannot be computed, where no window may appear. Creating and destroying TProgramWindows under a memory checker would confirm the release order.

@@ -32,12 +32,16 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            Platform().ShowMessage("There is not enough memory for this command; it was stopped.",
-                                   TMessageKind::Error);
+            return ReportStopped("There is not enough memory for this command; it was stopped.");
         } catch (const std::exception& error) {
-            Platform().ShowMessage(std::string("The command was stopped: ") + error.what(),
-                                   TMessageKind::Error);
+            return ReportStopped(std::string("The command was stopped: ") + error.what());
         }
+    }
+
+private:
+    // Tells the user why the command ended; false is notify's result for its event.
+    static bool ReportStopped(const std::string& text) {
+        Platform().ShowMessage(text, TMessageKind::Error);
         return false;
     }
 };
@@ -52,12 +56,17 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A start without a reachable display: says why on standard error and returns the usage status.
+int ReportNoDisplay() {
+    std::cerr << NoDisplayMessage << std::endl;
+    return ExitCode(TExitStatus::Failed);
+}
+
 // While the application starts: a platform that cannot start (a display named but not reachable)
 // is fatal to Qt, which would abort; the program says why and ends with the usage status.
 void StopWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::cerr << NoDisplayMessage << std::endl;
-        std::_Exit(ExitCode(TExitStatus::Failed));
+        std::_Exit(ReportNoDisplay());
     }
     if (previousHandler) previousHandler(type, context, text);
 }
@@ -94,11 +103,13 @@
     };
     GraphSettingsForm->ResultsWindow = ResultsForm.get();
 
-    MainForm->OnResults = [this] {
-        if (ResultsForm->ComputeResults(MainForm->Document)) ResultsForm->ShowResults();
+    // Both commands compute the results first and show their window only when that succeeds.
+    const auto compute = [this] { return ResultsForm->ComputeResults(MainForm->Document); };
+    MainForm->OnResults = [this, compute] {
+        if (compute()) ResultsForm->ShowResults();
     };
-    MainForm->OnGraph = [this] {
-        if (ResultsForm->ComputeResults(MainForm->Document)) GraphForm->ShowGraph();
+    MainForm->OnGraph = [this, compute] {
+        if (compute()) GraphForm->ShowGraph();
     };
     MainForm->OnChooseGridFont = [this](QFont& font) {
         return GraphSettingsForm->GridFontDialog(font);
@@ -133,20 +144,14 @@
         MainForm->OnGridFontChanged = nullptr;
         MainForm->OnClosing = nullptr;
     }
-    // The settings dialog is a child of the graph window.
-    GraphSettingsForm.reset();
-    GraphForm.reset();
-    ANOVAForm.reset();
-    AboutForm.reset();
-    ResultsForm.reset();
-    MainForm.reset();
+    // The members then release the windows in the reverse of their declaration order: the settings
+    // dialog before the graph window, whose child it is, and the main window last.
 }
 
 int RunDesktopProgram(int argc, char** argv) {
     if (!DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                           std::getenv("WAYLAND_DISPLAY"))) {
-        std::cerr << NoDisplayMessage << std::endl;
-        return ExitCode(TExitStatus::Failed);
+        return ReportNoDisplay();
     }
     previousHandler = qInstallMessageHandler(StopWithoutDisplay);
     // Display scaling to the screen's resolution is on in Qt 6; fractional factors pass through.
